`adversarialShapes` takes any sample count, but for short traces the default reflection foot and fibre end leave the sloped section little or no room, so the cases hardly stress the scan. Below 60000 samples they should keep a long section; longer traces must stay as they are.

`adversarialShapes` sizes some values from `samples`, such as `stairs.stepEvery`, but it never sets `reflectionAt` or `fibreEnd` for `stairs`. The defaults in `AdversarialShape` then apply: a foot at 3000, and a fibre end of 0, which stands for `samples - 12000`. Those are absolute distances that suit the default of 512000 samples. They take 15000 samples from a trace of any length, and the section only starts `width` samples after the foot. The fuzz seeds and the step scan test ask for their own sizes, which are probably much smaller than the benchmark's.

At 16000 samples the defaults put the foot at 3000 and the fibre end at 4000. That leaves 1000 samples for both the event's width and the section, so with `stepEvery` at 64 the staircase has room for at most 15 steps. At 10000 samples the fibre end comes out at -2000, before the trace even begins. With proportional positions, 16000 samples give a foot at 800 and a fibre end at 12800, which is 12000 samples between them. 10000 samples give 500 and 8000.

I prefer to set the two fields here rather than change what a `fibreEnd` of 0 means. That meaning is documented on the struct, and a caller that builds its own shape may rely on it. A twentieth for the foot and a fifth for the tail meet the defaults at 60000 samples, where they are exactly 3000 and 12000, so there is no jump at the limit. From 60000 samples on, both fields keep their defaults, and the benchmark's longest traces should therefore be unaffected. Shorter traces do change, including those that had some section before.

A twentieth of a very short trace would fall inside the launch, so the foot never goes below sample 100: 500 samples give a foot at 100, not 25, and a fibre end at 400. A test should pin the two fields at 16000 samples, check that at 60000 they are still 3000 and 0, and check the lower bound of the foot. Any caller that overrides only one of the two fields on a short trace still has to be checked, because the other one now differs.

@@ -18,6 +18,15 @@
 // Lowest level a SOR point holds with the builder's offset.
 constexpr double lowestLevel = -64.0;
 constexpr double flatLevel = -4.125;
+
+// Below this many samples the default places of the reflection and the fibre
+// end leave the section too little room; they become shares of the trace,
+// which meet the defaults at this length.
+constexpr int shortTrace = 60000;
+constexpr int footShare = 20;
+constexpr int tailShare = 5;
+// The launch takes the first 70 samples, the reflection stays clear of it.
+constexpr int earliestFoot = 100;
 
 }  // namespace
 
@@ -108,6 +117,13 @@
   stairs.stepDb = 0.1;
   stairs.stepEvery = std::max(samples / 250, 60);
   shapes.push_back(stairs);
+  // Short traces: keep most of the samples for the section.
+  if (samples < shortTrace) {
+    for (auto& shape : shapes) {
+      shape.reflectionAt = std::max(samples / footShare, earliestFoot);
+      shape.fibreEnd = samples - samples / tailShare;
+    }
+  }
   return shapes;
 }
 
